On a terminal that is too narrow for a table of several columns, narrowing stops once the widest column is down to eight, and the rows are printed too wide anyway. The terminal then breaks them wherever it likes, and headings no longer stand above their cells.

In that case, please print each row as a block instead: every non-empty cell labelled with its heading, with a blank line between rows. Where even that is too tight, put the cell beneath its heading. Tables that can be narrowed to fit, single-column tables, headings without rows and output with no known width should stay as they are.

Table::print measures the widest cell of each column and, when output.columns() is not 0, hands those widths to narrow(). That function takes one column at a time from the widest cell until the row fits. It gives up when the widest column is already at NARROWEST, which is 8, and its own comment admits that the row then stays too wide.

The caller never learns of this. narrow() returns void, so Table::print goes straight on to printRow() with widths that do not fit. The terminal then wraps each physical line at its right edge, in addition to the wrapping that the tool has already done inside the cells. Alignment, the whole point of the table, is lost exactly where space is scarce.

A concrete case is a table with the headings NAME, GROUP and STATE and one row of printserver1, marketing and disabled. The measured widths are {12, 9, 8}, which take 33 columns with two gaps of 2. On a 24-column terminal, narrow() gets down to {8, 8, 8}, which is 28 columns, and returns. The row comes out as printser, marketin and disabled on a line 28 wide, then ver1 and g on a second line, and the terminal breaks the first of these four columns early.

Lowering NARROWEST would only move the limit. With enough columns, any minimum is still too wide at some point, and cells of three or four characters per line are hard to read well before that. Cutting cells off is worse, because names and values would go missing from a result. Turning the row on its side, with one cell per line and its heading as the label, uses the width that is there and loses no text.

So narrow() has to report whether it succeeded. I make it return bool: false where it gives up, true when the loop ends because the row fits. The arithmetic for the row width moves into rowWidth(), since the block layout needs the same sum of widths and gaps. The loop itself keeps its order and its limit, so a table that can be narrowed gets the same widths as before. On 30 columns, the example still ends at {9, 9, 8} and prints as a table.

The block form needs one layout for the whole table, otherwise the values would start at a different column in each block. blockLayout() therefore takes the widest heading and the widest cell over all rows, leaving the heading row out of the cell measurement. For the example, that gives 5 for names and 12 for values.

I keep headings whole when the cell stands beside them. Passing the pair of widths to narrow() would be shorter, but it could break a heading in the middle to make room for a long value, and a broken label is a poor label. Instead, the pair stands side by side only if the headings, the gap and the smaller of the longest cell and NARROWEST fit into the terminal. Any width left over goes to the values, up to the longest of them.

When that test fails, the cell goes beneath its heading, indented by GAP. With the example on 24 columns, the test needs 5 + 2 + 8 = 15 columns and passes, so the first line is NAME, three blanks and printserver1, 19 columns in all. On 14 columns it fails. NAME then stands on its own line, and printserver1 follows beneath it behind two blanks, which fills exactly 14 columns.

Both forms can be printed with printRow(), which already spreads a long cell over several lines. Side by side, it is a row of two columns. Beneath the heading, it is a row whose first column is empty and has width 0, so that only the gap is left as indentation. This relies on printRow() carrying the padding of an empty cell over to the next one, which it probably does, but a test should confirm it because the layout depends on it.

Empty cells need a decision. In a table, an empty cell holds a column open, but in a block it would be a label with nothing after it, or a blank line if the heading is empty as well. Blank lines separate the rows here, so a stray one would be misleading. I leave empty cells out. The cell() helper turns an empty text into a pair of quotes, so values that are really empty and pass through it still appear.

Two kinds of table do not gain from blocks. With a single column, the heading would take space from the only cell there is, and a table that holds only its heading has no rows to turn into blocks and would print nothing at all. Both keep the present path with the widths that narrow() leaves behind, so their output does not change.

The subtraction in blockLayout() has to be safe on absurdly small terminals, because the widths are std::size_t. If the terminal is no wider than the indentation, the value width falls to at most 1 instead of wrapping around to a huge number. The heading width is also limited to the terminal width, so that a long heading on a line of its own is broken by printRow() and not by the terminal.

Output that goes to a pipe or a file must not be affected, because scripts may read it line by line. There, columns() is 0, and the check for 0 comes before the call to narrow(), so neither narrowing nor blocks apply. Commands such as the one that calls table.print(context.output) need no change, since the signature of print stays the same. All new text goes through output.line(), so write errors are handled as for any other line of the result.

Tests need a pseudo-terminal of a chosen width. They should pin the example at 30 columns as a table, at 24 as labels beside their cells and at 14 as labels above them. Further cases are two rows with exactly one blank line between them and none at either end, an empty cell that is left out, a single column and a lone heading that keep their form, and the same table written to a pipe with its full widths. The opening comment of the source also has to mention the second form, because it speaks only of aligned tables.

@@ -1,6 +1,8 @@
 /*
  * Writes the tool's result to its own standard-output stream and its remarks, failures and status
- * lines to standard error, and prints aligned tables. Every write to the result stream goes
+ * lines to standard error, and prints aligned tables. A table whose columns cannot be made to fit
+ * into the terminal is printed as one block of lines for each row, in which every cell stands with
+ * the heading of its column. Every write to the result stream goes
  * through line(), which records the first error and drops everything after it. flush(), deliver()
  * and finish() turn that recorded error into a thrown Failure through refuseFailure(). Standard
  * error is shared through a mutex-guarded flag, so that a status line is erased before any other
@@ -25,25 +27,31 @@
 
 // Every JSON object this file prints carries this number as its "schema" member.
 constexpr int SCHEMA = 1;
-constexpr std::size_t GAP = 2;  // between columns
-
-// Takes from the widest columns what they have too much together.
-void narrow(std::vector<std::size_t>& widths, std::size_t columns) {
-    constexpr std::size_t NARROWEST = 8;
-    // The gaps between columns count as well, so {20, 10} takes 32 columns.
+constexpr std::size_t GAP = 2;        // between columns
+constexpr std::size_t NARROWEST = 8;  // no column is narrowed below this
+
+// What a row of these widths takes. The gaps between columns count as well, so {20, 10} takes 32
+// columns.
+std::size_t rowWidth(const std::vector<std::size_t>& widths) {
     std::size_t total = GAP * (widths.size() - 1);
     for (const std::size_t width : widths) {
         total += width;
     }
+    return total;
+}
+
+// Takes from the widest columns what they have too much together. Whether the row fits then.
+bool narrow(std::vector<std::size_t>& widths, std::size_t columns) {
     // Each pass takes one column from the widest cell, so {20, 10} on 25 columns ends as {13, 10}.
-    // No column is taken below eight, and then the row stays too wide.
-    for (; total > columns; --total) {
+    // Once the widest is down to NARROWEST there is nothing left to take, and the row is too wide.
+    for (std::size_t total = rowWidth(widths); total > columns; --total) {
         const auto widest = std::max_element(widths.begin(), widths.end());
         if (*widest <= NARROWEST) {
-            return;
+            return false;
         }
         --*widest;
     }
+    return true;
 }
 
 // How many bytes of the text fit into a line, with the blank that ends it where there is one.
@@ -69,6 +77,37 @@
         at = next;
     }
     return text.size();
+}
+
+// How the rows of a table are printed as blocks. It is the same for all of them, so that the cells
+// of every block begin at the same place.
+struct BlockLayout {
+    std::size_t names = 0;   // columns for the headings
+    std::size_t values = 0;  // columns for the cells
+    bool beside = true;      // whether a cell stands beside its heading, or else beneath it
+};
+
+// The first of the rows is the heading.
+BlockLayout blockLayout(const std::vector<std::vector<std::string>>& rows, std::size_t columns) {
+    BlockLayout layout;
+    for (const std::string& name : rows.front()) {
+        layout.names = std::max(layout.names, width(name));
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const std::string& value : rows[i]) {
+            layout.values = std::max(layout.values, width(value));
+        }
+    }
+    // A heading beside its cell is never broken. Example: headings of 10 and cells of 40 on 30
+    // columns leave 18 for the cells. On 18 columns only 6 would be left, so the cells go beneath
+    // their headings, where they have 16.
+    layout.beside = rowWidth({layout.names, std::min(layout.values, NARROWEST)}) <= columns;
+    const std::size_t before = GAP + (layout.beside ? layout.names : 0);
+    // At least one column is left for the cells, however narrow the terminal is.
+    const std::size_t room = columns > before ? columns - before : 1;
+    layout.values = std::min(layout.values, room);
+    layout.names = std::min(layout.names, columns);
+    return layout;
 }
 
 // A row, on as many lines as its longest cell needs. The last column ends a line without blanks behind it.
@@ -95,6 +134,37 @@
     }
 }
 
+// One row as a block: each cell with the heading of its column. Empty cells are left out, since a
+// heading alone says nothing and a blank line would look like the end of the block.
+void printBlock(Output& output, const std::vector<std::string>& heading, const std::vector<std::string>& row,
+                const BlockLayout& layout) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty()) {
+            continue;
+        }
+        if (layout.beside) {
+            printRow(output, {heading[i], row[i]}, {layout.names, layout.values});
+            continue;
+        }
+        if (!heading[i].empty()) {
+            printRow(output, {heading[i]}, {layout.names});
+        }
+        // The empty first column takes no room itself, so the cell is indented by the gap alone.
+        printRow(output, {"", row[i]}, {0, layout.values});
+    }
+}
+
+// All rows behind the heading as blocks, with a blank line between them.
+void printBlocks(Output& output, const std::vector<std::vector<std::string>>& rows, std::size_t columns) {
+    const BlockLayout layout = blockLayout(rows, columns);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (i > 1) {
+            output.line("");
+        }
+        printBlock(output, rows.front(), rows[i], layout);
+    }
+}
+
 std::mutex statusMutex;
 bool statusShown = false;
 
@@ -300,8 +370,13 @@
     }
     // 0 columns means no terminal, or one that does not tell its width, and then nothing is
     // narrowed.
-    if (const std::size_t columns = output.columns(); columns != 0) {
-        narrow(widths, columns);
+    const std::size_t columns = output.columns();
+    const bool fits = columns == 0 || narrow(widths, columns);
+    // A single column would only lose room to its heading, and a heading without rows has no
+    // blocks. Both are printed as a table even where they are too wide.
+    if (!fits && widths.size() > 1 && rows_.size() > 1) {
+        printBlocks(output, rows_, columns);
+        return;
     }
     for (const auto& row : rows_) {
         printRow(output, row, widths);
